When a check in the device-library action tests looks for one text inside another and fails, the output shows two meaningless position numbers and the searched text, but often not the text that was expected. The table in the status-byte test is hard to read for a similar reason. Its values are told apart only by position, and its last column means the bytes read in one row and a piece of the failure reason in the other. Failed substring checks should show both texts, and each table row should state plainly what it expects. Everything checked today must still be checked.

The substring checks here are written as `EXPECT_NE(x.find(y), std::string::npos) << x`. That compares a position with a sentinel, so a failure reports that `npos` was expected to differ from `npos`, as the same huge number twice. The streamed operand adds the text that was searched. The text that was sought appears only as its source expression, which helps when it is a literal and says nothing when it is a variable.

`expectError` is the clearest case, because it takes the sought text as the parameter `detail`. Suppose `out.detail` is "parallel port LPT1: Permission denied" and the caller expects "No such file or directory". The present failure prints the expression `out.detail.find(detail)`, the two equal numbers and the actual detail. The expected words are missing, so I have to go back to the call to learn them. GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same input it prints the searched text and also "No such file or directory" as the substring it wanted. The condition is the same: it passes exactly when the second text contains the first.

The status-byte test has the same weakness plus one of its own. Its column `says` holds "12 12 12 7E" in the first row, where it is the complete hex reading compared with `EXPECT_EQ`. In the second row it holds "12 7E to DLE EOT 1", where it is a fragment looked up in `r.reason`. The neighbouring flag `answered` decides which meaning applies, so I must read the assertions at the bottom of the loop before I can understand the table at the top. The positional initializers make it worse: the bare `{}` in the second row means that nothing is sent on connect, which is only clear after counting the members.

I split `says` into `bytesRead` and `quoted`, and set exactly one of them per row. A row with `bytesRead` must give a reading, and a row without it must fail. The flag `answered` then repeats what the two pointers already say, so I drop it and compare `r.answered` with `row.bytesRead != nullptr`. For the first row that comparison still expects true, and for the second row it still expects false, so both outcomes are pinned as before.

Designated initializers put the member names beside the values. The project already relies on C++20, for instance for its defaulted comparison operators, so the syntax is available. I spell out all the members in both rows, including the empty `onConnect` and the null pointer, because an omitted one would leave the reader guessing again and could draw a missing-initializer warning. The nested braces of `answers` have to stay as they are, since `std::array` wraps a built-in array whose elements are themselves lists of bytes.

I considered splitting the table into two tests, one for success and one for failure. Both rows share the same peer and the same open and close sequence, so that would mean moving the whole loop body into a helper for two cases. I also considered gmock's `HasSubstr`, but the `IsSubstring` predicate comes with plain GoogleTest, so nothing about how the tests are linked has to be considered. A helper of our own would only repeat what that predicate does.

One detail needs care: `IsSubstring` takes the sought text first and the searched text second, the reverse of how `find` reads. Swapping them would still compile and would usually fail, but it would pass if the two texts were equal. The predicate is overloaded for C strings and for `std::string`. A `const char *` such as `row.quoted` together with the string `r.reason` resolves to the `std::string` version by conversion.

No new case is needed, because the behaviour under test does not change. The failing row must still have the kind `FailKind::Internal`, and its reason must still contain both "12 7E to DLE EOT 1" and "not a status answer". The succeeding row must still read exactly "12 12 12 7E" and not be ready. The refusal on a port that cannot answer must still say "nothing was sent".

@@ -43,7 +43,7 @@
     EXPECT_EQ(out.title, "error");
     EXPECT_EQ(out.icon, MessageIcon::Error);
     EXPECT_EQ(out.text, text);
-    EXPECT_NE(out.detail.find(detail), std::string::npos) << out.detail;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, detail, out.detail);
 }
 
 // POS_Close returns -1 when no port is open, so this fails only if an action returned with its
@@ -119,20 +119,26 @@
 // for: one on connect, or one behind its first answer. No condition may be read from them.
 TEST(actions_through_library_test, status_bytes_are_credited_only_to_the_request_they_answer) {
     // Each row gives what the peer sends on connect, its answer to each of the four requests, and
-    // whether the reading must succeed.
+    // what must come of the reading.
     const struct {
         const char *what;
         Bytes onConnect;
         std::array<Bytes, 4> answers;
-        bool answered;
-        const char *says; // the bytes read, or what the failure names
+        // Exactly one of these is set, the other is nullptr: the bytes, in hex, of a reading that
+        // must succeed, or what the reason of a reading that must fail quotes.
+        const char *bytesRead;
+        const char *quoted;
     } rows[] = {
-        {"stray byte on connect", {0x12}, {{{0x12}, {0x12}, {0x12}, {0x7E}}}, true, "12 12 12 7E"},
-        {"extra byte after the first answer",
-         {},
-         {{{0x12, 0x7E}, {0x12}, {0x12}, {0x12}}},
-         false,
-         "12 7E to DLE EOT 1"},
+        {.what = "stray byte on connect",
+         .onConnect = {0x12},
+         .answers = {{{0x12}, {0x12}, {0x12}, {0x7E}}},
+         .bytesRead = "12 12 12 7E",
+         .quoted = nullptr},
+        {.what = "extra byte after the first answer",
+         .onConnect = {},
+         .answers = {{{0x12, 0x7E}, {0x12}, {0x12}, {0x12}}},
+         .bytesRead = nullptr,
+         .quoted = "12 7E to DLE EOT 1"},
     };
     // Row one traces as follows: if the stray 0x12 were taken as the first answer, every answer
     // would shift one place, the bytes would read 12 12 12 12 and the 7E would be left unread.
@@ -164,16 +170,16 @@
         // never end and the test would hang.
         device::ClosePort(lib);
         printer.get();
-        EXPECT_EQ(r.answered, row.answered) << r.reason;
-        if (row.answered) {
-            EXPECT_EQ(protocol::toHex(r.bytes.data(), r.bytes.size()), row.says);
+        EXPECT_EQ(r.answered, row.bytesRead != nullptr) << r.reason;
+        if (row.bytesRead) {
+            EXPECT_EQ(protocol::toHex(r.bytes.data(), r.bytes.size()), row.bytesRead);
             EXPECT_FALSE(r.summary.ready) << "the paper end answered the fourth request";
         } else {
             // In row two the first answer carries two bytes, so the reading fails and its reason
             // quotes the bytes and the request they came back to.
             EXPECT_EQ(r.kind, device::FailKind::Internal);
-            EXPECT_NE(r.reason.find(row.says), std::string::npos) << r.reason;
-            EXPECT_NE(r.reason.find("not a status answer"), std::string::npos) << r.reason;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.quoted, r.reason);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a status answer", r.reason);
         }
     }
 }
@@ -203,7 +209,7 @@
         EXPECT_EQ(result.stage, device::Stage::Status);
         const app::Message out = app::messageFor(Action::StoreSetting, result);
         expectError(out, app::kCannotVerify, "this port cannot report the printer's status");
-        EXPECT_NE(out.detail.find("nothing was sent"), std::string::npos) << out.detail;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing was sent", out.detail);
         expectNoPortOpen();
     }
     // A FIFO keeps every byte written to it, so an empty read here confirms what the message says:
